The two tests that check that a break key is noted and withheld spell out the same console checks separately, so a change to what counts as withheld has to be made twice. State that expectation once, for both tests. In the Ctrl+Alt+C test, a failure of the buffer check also doesn't say which modifier combination was pressed; it should. No existing check may be lost.

Both tests end in the same sequence. They build a `ConsoleRig`, hand one press to `rig.keyboard.keyPressed`, expect `breakNoted()` to be true, and then expect `takeKey` to return `Keyboard::Next::Empty`. Only the origin of the press differs: the Ctrl+Pause test gets it straight from `sdlKeyPress`, while the Ctrl+Alt+C test gets it from a `KeyEventJoiner`. The comments are divided as well. The remark that the game's traps are not registered sits in one test, and the reason for a new rig per round sits in the other, although both apply to the shared sequence.

The copies have also drifted. In the loop over the modifier combinations, three checks append `<< mod`, but the final `takeKey` check does not. Take the second combination, `kRCtrl | kRAlt | kNum`, which is 0x1280 or 4736 in decimal. If `breakNoted()` were false, the message would include 4736. If the key landed in the buffer instead, the message would only say that the result differs from `Empty`, and any of the three combinations could be responsible.

I put the sequence into one free function that takes a `KeyPress` and builds its own rig. Creating the rig inside the function means a break noted in one round cannot carry over into the next, so callers need not remember that rule. A fixture with a rig member would suit the Ctrl+Pause test, but the Ctrl+Alt+C test needs three rigs within a single test body, so a fixture would not remove the repetition there. I could turn the combinations into a parameterised suite, but that changes the test names and adds more structure than three values deserve.

The function knows nothing about modifiers, and passing `mod` in just for the message would burden the Ctrl+Pause test with an argument it does not need. `SCOPED_TRACE(mod)` at the top of the loop body solves this: GoogleTest adds the value to every failure raised in that scope, including failures inside called functions. The individual `<< mod` suffixes then become redundant. With the new lines, a buffered key in the second round reports 4736 just as the other checks do, and a failure in the first round reports 320, the value of `kLCtrl | kLAlt`.

The assertion on `presses.size()` has to stay in the test body and ahead of the call, because `presses[0]` is read right after it and a fatal assertion only leaves the function that contains it. The comparison with `press(0x46, -1, ...)` stays there too, since the expected status byte, 0x24 with Num Lock and 0x04 without, belongs to this key combination and not to breaks in general. The checks inside the shared function are non-fatal `EXPECT` macros, as they are today, so the loop still goes on to the remaining combinations after a failure. The tests themselves pin the behaviour, so no further case is needed.

@@ -385,15 +385,20 @@
         TrapCase{"F4", us(SDL_SCANCODE_F4, kLShift), 0, 0, false, extendedCode(0x57)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BreakKeyTest, CtrlPauseNotesTheBreakAndIsWithheld) {
+// Presses the key on a console of its own, since a break noted earlier could hide a failure in a
+// later call. registerHotKeys is not called, so the break does not depend on the game's traps.
+void expectBreakNotedAndKeyWithheld(const KeyPress& key) {
     testing::ConsoleRig rig;
-    // registerHotKeys is not called in this test, so the break does not depend on the game's
-    // traps. Num Lock is held to show that a lock does not hide the break.
-    rig.keyboard.keyPressed(*sdlKeyPress(us(SDL_SCANCODE_PAUSE, kLCtrl | kNum)));
+    rig.keyboard.keyPressed(key);
     EXPECT_TRUE(rig.keyboard.breakNoted());
     KeyPress taken;
     // Empty shows that the key was kept from the game and did not also land in the buffer.
     EXPECT_EQ(rig.keyboard.takeKey(taken), Keyboard::Next::Empty);
+}
+
+TEST(BreakKeyTest, CtrlPauseNotesTheBreakAndIsWithheld) {
+    // Num Lock is held to show that a lock does not hide the break.
+    expectBreakNotedAndKeyWithheld(*sdlKeyPress(us(SDL_SCANCODE_PAUSE, kLCtrl | kNum)));
 }
 
 // Ctrl+Alt+C is the break where the keyboard has no Pause, as in the
@@ -402,21 +407,17 @@
     // Left and right keys, Num Lock, and AltGr in place of Alt must all count as the same
     // combination.
     for (const std::uint16_t mod : {kLCtrl | kLAlt, kRCtrl | kRAlt | kNum, kLCtrl | KMOD_MODE}) {
-        // A new rig in each round, since a break noted earlier could hide a failure in a later
-        // one.
-        testing::ConsoleRig rig;
+        // Names the combination in every failure of this round, also in the shared checks.
+        SCOPED_TRACE(mod);
         KeyEventJoiner joiner;
         joiner.keyDown(us(SDL_SCANCODE_C, mod));
         const std::vector<KeyPress> presses = pressesOf(joiner);
         // Must stop here if the list is empty, because presses[0] is read next.
-        ASSERT_EQ(presses.size(), 1U) << mod;
+        ASSERT_EQ(presses.size(), 1U);
         // The make code is 0x46, the same as for Ctrl+Pause, in place of the 0x2E of C. The status
         // byte has Ctrl's 0x04 but not Alt's 0x08, and Num Lock adds 0x20 to give 0x24.
-        EXPECT_EQ(presses[0], press(0x46, -1, (mod & kNum) ? 0x24 : 0x04)) << mod;
-        rig.keyboard.keyPressed(presses[0]);
-        EXPECT_TRUE(rig.keyboard.breakNoted()) << mod;
-        KeyPress taken;
-        EXPECT_EQ(rig.keyboard.takeKey(taken), Keyboard::Next::Empty);
+        EXPECT_EQ(presses[0], press(0x46, -1, (mod & kNum) ? 0x24 : 0x04));
+        expectBreakNotedAndKeyWithheld(presses[0]);
     }
 }
 
